Names that are a slip of typing apart usually agree in most of their bytes, yet edit_distance works through the full length of both texts, including the start and end that they share. Identical texts, and texts where one only has an extra piece, go through the table as well. We want the cost to follow the stretch where the two texts really differ, since the function exists to tell a slip from another name. Every result must stay as it is, including limit + 1 for texts too far apart and the 255-byte cut.

At present edit_distance cuts both texts to most bytes, returns beyond if their lengths differ by more than limit, and otherwise builds the table over the whole of what remains. The band described in the comment keeps each row narrow, but it does nothing about the number of rows, which follows the length of a. A long name with one wrong byte therefore costs about as many rows as it has bytes, although most of those rows only confirm that equal bytes are equal.

The bytes that the two texts share at the start and at the end can be dropped before anything is measured. This is safe for insertions, deletions and replacements, because a byte shared at an end can be kept in place without making any solution dearer. The swap needs more care. If a swap pairs the first two bytes of both texts and the first bytes are already equal, all four bytes are equal and the swap is wasted. If bytes are deleted or inserted ahead of a swap, keeping the shared byte and deleting or inserting the rest costs no more. The same argument holds from the other end, so the distance of the remaining stretches equals the distance of the cut texts.

Take "edit_distance" and "edit_distnace" with limit 2. Today both are 13 bytes long, so there are 13 rows after the initial one, and the band covers 61 cells in them. With the shared ends gone, "edit_dist" and "ce" disappear, and what is left is "an" against "na". That needs two rows of three cells, and the answer is still 1, by the swap. For "abc" and "abcd" with limit 1, the present lines build three rows to reach 1. The new lines are left with an empty text and "d", and return 1 without a table.

That second case deserves its own return. When la or lb is 0 after the shared ends are dropped, the distance is the length of the other text, which la + lb gives. It cannot exceed limit, because dropping the same number of bytes from both texts leaves the length gap unchanged, and that gap has already been checked. Identical texts fall under the same return and give 0. If both texts still have bytes, they differ, so with limit 0 the answer is beyond straight away.

The order of the steps matters. The cut to most bytes has to come first, because bytes past it must not influence the result: the tests expect 0 when "yyyy" is appended to a text that fills the 255 bytes. I also keep the length check ahead of the comparison of the ends, so texts of very different lengths are still turned away without their bytes being read. That means la and lb have to be computed after the ends are dropped, and the length check works on the sizes directly.

Inside the helper, the suffix must not reuse bytes that the prefix has already taken. For "aa" and "a", the prefix takes one byte and leaves "a" and an empty text, so the suffix loop is bounded by shorter - front, which is 0 here. I considered trying to start the table at the first differing row instead, but that would complicate the band's bounds and the rows that a swap reads back, while shortened views leave the table code as it is. The comments on most and on the table's rows need new wording, since shared bytes are looked at but no longer measured.

The existing tests already compare limited results with min(whole, limit + 1) over pairs of texts, which is the property that matters most here. Useful additional cases are a swap next to a repeated byte, such as "aab" against "aba" giving 1, a shared run that could be counted from both ends, such as "aa" against "a" giving 1, and limit 0 for equal and for unequal texts, giving 0 and 1.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int most = 255; // bytes of a text that are measured
+constexpr int most = 255; // bytes of a text that are looked at
 
 using Row = std::array<int, most + 1>; // the distances of one prefix of a to b's prefixes
 
@@ -16,16 +16,39 @@
     return row[static_cast<std::size_t>(j)];
 }
 
+// Takes off a and b the bytes they share at the start, then those that what is left shares at
+// the end. Their distance stays what it was, for a byte shared at an end can be kept in place
+// without making the edits any more: a swap that touches it gains nothing over that.
+void drop_shared_ends(std::string_view &a, std::string_view &b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    std::size_t back = 0; // no byte is taken both from the front and from the back
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+}
+
 } // namespace
 
 int edit_distance(std::string_view a, std::string_view b, int limit) {
     a = a.substr(0, most);
     b = b.substr(0, most);
+    const int beyond = limit + 1;
+    if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit) return beyond;
+    // Texts a slip apart are mostly alike, so only the stretch where they differ is measured.
+    // Both lose the same number of bytes, so the gap between their lengths stays within limit.
+    drop_shared_ends(a, b);
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.size());
-    const int beyond = limit + 1;
-    if (std::abs(la - lb) > limit) return beyond;
-    // Row i of the table holds the distances from a's first i bytes to each prefix of b.
+    if (la == 0 || lb == 0) return la + lb; // just that gap is left
+    if (limit == 0) return beyond;          // both have bytes left, so they differ
+    // Row i of the table holds the distances from the first i bytes of what is left of a to
+    // each prefix of what is left of b.
     // Only the band of cells within limit of the diagonal can stay within limit, so only
     // they are worked out, and each row marks the cells just outside its band as beyond,
     // for the next row to read. Three rows are kept, for a swap reaches two rows back.
